The password warning tests can pass for the wrong reason. If the navigation bar or its warning label is missing from a page, the check that the warning is gone still succeeds, as if the label were hidden. The case about a non-administrator's login counts log lines but does not check which account the line names. No case has two accounts with the built-in password at once, so the warning could vanish for both when one password changes. Make these tests fail in such situations, and cover accounts being found and dropped independently, including a failed login that must not count.

The helper `Warning` looks up `Navigation1.PasswordWarning` and returns its text when `label && label->visible` holds, and "" otherwise. Its comment says "" means the label is hidden, but the condition also gives "" when `Get` returns null. `Get` returns null when the path names no control on the current page, or when the control is not a `WebLabel`. Two different situations therefore reach the caller as the same value.

That matters most for checks of absence. The first test ends with `EXPECT_EQ(Warning(alice), "")` after veteran's password hash has changed. Suppose the page were rendered without its bar, or the label were renamed. Under the present lines `label` is null, the helper returns "", and the check passes although nothing was verified. Under the new lines the same null pointer runs `ADD_FAILURE` with the page's title, so the test fails and says where the label is missing. A label that exists with `visible` false still gives "" without a failure, and a visible one still gives its text.

I considered having the helper return a marker text instead of "" for a missing label. That would make the equality check fail, but the message would be a puzzling comparison of strings. `ADD_FAILURE` states the cause directly, and the callers keep their present form. It also works in a function that returns a value, which a fatal `ASSERT_TRUE` does not. Since a session may have no page, the message tests `b.page()` before it reads the title.

The case `AnyAccountsLoginWithItCounts` has a similar weakness. After watcher logs in, it expects one line with "built-in password" in the log, but it never asks whom the line names. A line written for another account would satisfy the count. I add a check that a single row contains both "Login of watcher" and "built-in password"; together with the count of one, that identifies the line. I also repeat the count after Carol's login, because her own password is a different one and her login should leave the count at one.

The remaining gap is that no case has two accounts in the set at the same time. `WellKnownPasswordAccounts` is documented to keep a digest per login and to drop an account when its own stored digest differs. An implementation that emptied the whole set on the first changed digest would still pass the existing check, since only veteran has logged in with that password there. The new case logs in both veteran and watcher and expects alice's next page to name both. It then changes only veteran's hash and expects "The account watcher has". With the set wrongly emptied, alice would see "" at that point and the check would fail. Only after watcher's hash changes as well does the case expect "".

The new case also pins down the state before anything is found. The fixture creates veteran and watcher with the password, but a login finds an account only when it succeeds, so alice's first page should show no warning. Next, bobby's account is tried with the built-in password, which is not his own. That login fails, so alice's next page should still be without a warning and the number of warning lines should be 0. This is where the stricter helper pays off, because these two checks of "" now require the label to be present.

For the text that names two accounts I match only the two login names with `AllOf`, because the exact plural wording is not something this case should fix. The singular wording is already used by the neighbouring test, so I can rely on it once veteran has left the set. Alice moves to another page before each later look at the warning, since the first test promises the change on the next page shown.

All of this stays inside the test code, and the only new name it needs from gmock is `AllOf`. One assumption remains to be checked: the bar probably keeps its label as a permanent control and only toggles `visible`. The helper's existing comment and its read of `visible` both point that way. If the label were created only when there is something to warn about, the stricter helper would report that.

@@ -13,6 +13,7 @@
 namespace tolvane::portal {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
@@ -30,10 +31,16 @@
     PortalTest::TearDown();
   }
 
-  // The warning of the current page's bar; "" while it is hidden.
+  // The warning of the current page's bar; "" while it is hidden. A page without the label fails
+  // the test, so that a missing bar is not taken for a hidden warning.
   static std::string Warning(const ui::TestDriver::Browser& b) {
     auto* label = b.Get<ui::WebLabel>("Navigation1.PasswordWarning");
-    return label && label->visible ? label->text : "";
+    if (!label) {
+      const auto* page = b.page();
+      ADD_FAILURE() << "No password warning label on page: " << (page ? page->title : "none");
+      return "";
+    }
+    return label->visible ? label->text : "";
   }
   int WarningLines() {
     int n = 0;
@@ -69,15 +76,48 @@
   EXPECT_EQ(Warning(alice), "");
 }
 
+// Each account enters the warning with its own successful login and leaves it with its own
+// change of password.
+TEST_F(PasswordWarningTest, AccountsEnterAndLeaveTheWarningIndependently) {
+  // Nobody has logged in with the password yet, and a login that fails with it finds nothing.
+  auto alice = driver_.Open();
+  LogIn(alice, "alice", "wonderland");
+  EXPECT_EQ(Warning(alice), "");
+  auto bobby = driver_.Open();
+  LogIn(bobby, "bobby", "Kelpy");
+  ASSERT_TRUE(alice.Press("Navigation1.UserAdminButton1"));
+  EXPECT_EQ(Warning(alice), "");
+  EXPECT_EQ(WarningLines(), 0);
+
+  auto veteran = driver_.Open();
+  LogIn(veteran, "veteran", "Kelpy");
+  auto watcher = driver_.Open();
+  LogIn(watcher, "watcher", "Kelpy");
+  ASSERT_TRUE(alice.Press("Navigation1.UserAdminButton2"));
+  EXPECT_THAT(Warning(alice), AllOf(HasSubstr("veteran"), HasSubstr("watcher")));
+  EXPECT_EQ(WarningLines(), 2);
+
+  Sql("UPDATE Users SET PasswordHash = 'ANOTHER' WHERE Login = 'veteran'");
+  ASSERT_TRUE(alice.Press("Navigation1.UserAdminButton"));
+  EXPECT_THAT(Warning(alice), HasSubstr("The account watcher has"));
+
+  Sql("UPDATE Users SET PasswordHash = 'ANOTHER' WHERE Login = 'watcher'");
+  ASSERT_TRUE(alice.Press("Navigation1.UserAdminButton1"));
+  EXPECT_EQ(Warning(alice), "");
+}
+
 // An account without the administrator right cannot use the portal, but its password is the
 // same danger to the client API's data.
 TEST_F(PasswordWarningTest, AnyAccountsLoginWithItCounts) {
   auto watcher = driver_.Open();
   LogIn(watcher, "watcher", "Kelpy");
   EXPECT_EQ(WarningLines(), 1);
+  EXPECT_THAT(LogRows(), Contains(AllOf(HasSubstr("Login of watcher"),
+                                        HasSubstr("built-in password"))));
   auto carol = driver_.Open();
   LogIn(carol, "Carol", "password");
   EXPECT_THAT(Warning(carol), HasSubstr("The account watcher has"));
+  EXPECT_EQ(WarningLines(), 1);
 }
 
 }  // namespace
